A walk can come back short without good cause or without saying so. When a folder cannot be opened because no file descriptor is free at that moment, it is given up at once with everything below it, even though the walk's own open folders are about to release theirs. When reading a folder's names stops on an error, or an entry's status is refused although the entry still exists, nothing is counted.

Folders should be tried again while the walk still has descriptors to release. Folders with entries lost to such errors should each count once in `unlistedFolders()`, so that a scan knows its result is incomplete.

The header promises that nothing is dropped without being counted, and that a folder which cannot be listed shows up in `unlistedFolders()`. The present code breaks that promise in two places, and in a third it counts a loss that it could have avoided. All three concern what happens when a system call fails while a folder is being read, so I want to treat them together.

The avoidable loss is in `FolderListing::open()`. It returns nothing, so a failed `::open` only leaves `fd` at -1. `run()` then sets `opened` to false, sees a size of 0 and moves the folder to `Stage::done`. The visit later adds one to `m_unlistedFolders` and returns. An errno of `EMFILE` or `ENFILE` gets the same treatment as a permission error, although it says nothing about the folder itself.

This matters because the walk competes with itself for descriptors. A folder keeps its descriptor from `open()` until its last status job ends, and several helpers may hold folders open at the same time. A folder read far ahead of the visit can therefore be lost for a shortage that is over long before the visit gets there.

The silent losses are simpler. The `getdents64` loop breaks on `count <= 0`, so an error in the middle of a folder looks exactly like its end. In `statusOf()` any `statx` failure leaves `known` false, and the visit skips the entry with a comment saying that it is gone. That is right for `ENOENT`, but wrong for `EACCES` or `EIO`, where the entry is still there.

For the shortage, the simplest idea would be to sleep and retry inside `open()`. I reject it because a thread sleeping there may be the very one needed to finish another folder's statuses, and no fixed delay is right. The walk knows exactly when it gives a descriptor back, so that event should trigger the next attempt. I count the folders being read or still open in `openFolders`, count descriptors given back in `closings`, and keep `outOfDescriptors` set from a failed open until the next closing.

A helper that meets a shortage puts its folder back to `waiting` and into `unread`. A helper only reads ahead, so its failure should never be final. While `outOfDescriptors` is set, helpers start no new folder but still take status jobs, since those are what lead to a closing. The same condition has to govern `startHelper()`, otherwise it would start helpers that find no job. I therefore put it in one function, `mayStartFolder()`, which both places use.

The caller's thread needs more care, because it waits for one particular folder. If that folder lacks a descriptor while others are open, merely waiting could hang: the pool may be busy elsewhere, and then nobody runs the remaining status jobs. In that state `takeJob()` hands the caller statuses of the earliest other open folder. If no statuses are left to take, every open folder has a job running on some thread, and the end of that job wakes the caller.

The visit gives a folder up only when its own attempt fails and no other folder of the walk is open. There is a race to close here. Between the failed `::open` and taking the lock, a helper may finish the last open folder, and the caller would then find `openFolders` at 0 although a descriptor has just come free. So each job records `closings` when it is taken, and a failure counts as final only if that number has not moved. Retries end because every further attempt by the visit follows a closing or the end of another attempt, and there are finitely many folders to close.

Take a process with one descriptor left and two helpers. One opens folder `a`, which holds 200 names, and the other then gets `EMFILE` on folder `b`. Under the present lines `b` becomes `done` with `opened` false, its subtree is missing, and `unlistedFolders()` gives 1. Under the new lines `openFolders` drops from 2 to 1 and `b` goes back to `waiting`. The statuses of `a` are read in runs of 64, 64, 64 and 8, its closing clears `outOfDescriptors`, and `b` is opened. If nothing else takes the free descriptor, the count stays 0.

For the silent losses, I let `getdents64` failures set `cutShort`, except for `ENOENT`, which I take to mean that the folder was removed while being read. The names read so far are still visited, as today. `EntryStatus` gets a `gone` flag, set only for `ENOENT`. The visit counts a folder at most once, whether its names were cut short, some statuses were refused, or both, because the counter is about folders and not entries.

Suppose a folder can be read but not searched, and holds three visible names. Today all three `statx` calls fail with `EACCES`, the visitor gets nothing from that folder, and `unlistedFolders()` stays 0. Afterwards the visitor still gets nothing from it, but the first refused status raises the count to 1 and the other two leave it there. An entry deleted between reading the names and its `statx` still adds nothing.

While touching these calls, I also repeat them when a signal interrupts them. Otherwise an `EINTR`, which some network and FUSE file systems can return, would now be counted as a loss, when repeating the call is the proper answer. A small template does this for the `open`, `statx` and `getdents64` calls made for a folder and its entries.

Callers keep the same visitor contract and the same order of names within a folder. What they can notice is a higher `unlistedFolders()` where entries used to vanish unmentioned, and a lower one where a shortage passes. `MediaScanner` walks roots through this class, and any message it builds from the count probably becomes more accurate, though its wording still has to be checked. With no helpers, a failed open finds no other folder of the walk open, so it is final after one attempt, as now.

Tests can use the existing fault seam, because `open()` now treats an injected errno like a real one. A handler that answers `EMFILE` for one subfolder only on threads other than the caller's should give a complete walk and a count of 0. A handler that always answers `EMFILE` for it should give a count of 1 and a walk that ends, both with and without helpers. The refused status is harder to pin down, since `statx` does not ask the seam and CI runs as root, so that case needs an unprivileged run.

@@ -45,10 +45,29 @@
     return QFile::encodeName(decoded) == name;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// True when an open failed only because the process or the system has no descriptor free: the
+// same open may succeed once some file is closed.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 // What the walk needs of one entry, made ready by whichever thread reads its status so that
 // the visit, which runs on one thread, has little left to do.
 struct EntryStatus {
     bool known = false;
+    bool gone = false; // not known because the entry left after its folder was read
     bool nameRoundTrips = false;
     uint16_t mode = 0;
     platform::FileIdentity identity;
@@ -61,8 +80,12 @@
 {
     EntryStatus status;
     struct statx info;
-    if (::statx(base, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kStatMask, &info) != 0)
+    const int result = uninterrupted(
+        [&] { return ::statx(base, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kStatMask, &info); });
+    if (result != 0) {
+        status.gone = errno == ENOENT;
         return status;
+    }
     status.known = true;
     status.mode = info.stx_mode;
     status.identity = platform::identityOfStatus(info);
@@ -97,6 +120,7 @@
     std::vector<uint32_t> order; // entry positions from the root down; walk order sorts by them
     Stage stage = Stage::waiting;
     bool opened = false;
+    bool cutShort = false; // reading the names ended with an error: some may be missing
     int fd = -1;
     std::vector<char> text;        // the names, each ending in NUL
     std::vector<uint32_t> offsets; // where each name begins in `text`, names in byte order
@@ -117,28 +141,46 @@
             ::close(std::exchange(fd, -1));
     }
 
-    // Opens the folder, checks it is still the one its parent listed, and reads its names.
-    void open()
+    // Opens the folder and checks it is still the one its parent listed. Returns 0, or the
+    // errno that says why the folder cannot be read; it is not open then.
+    [[nodiscard]] int open()
     {
         // Reading a folder asks the fault seam as every listing does, so a test can make one
         // unreadable (a full descriptor table) without starving the whole process.
-        if (platform::injectedFailure(platform::FileOperation::Read, QFile::decodeName(path)) != 0)
-            return;
-        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followsLink ? 0 : O_NOFOLLOW));
+        const int injected = platform::injectedFailure(platform::FileOperation::Read, QFile::decodeName(path));
+        if (injected != 0)
+            return injected;
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followsLink ? 0 : O_NOFOLLOW);
+        fd = uninterrupted([&] { return ::open(path.constData(), flags); });
         if (fd < 0)
-            return;
+            return errno;
         struct statx info;
-        if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_INO, &info) != 0
-            || !platform::identityOfStatus(info).isSameFile(identity)) {
+        const int result = uninterrupted(
+            [&] { return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_INO, &info); });
+        if (result != 0) {
+            const int error = errno;
             closeFolder();
-            return;
-        }
+            return error;
+        }
+        if (!platform::identityOfStatus(info).isSameFile(identity)) {
+            closeFolder();
+            return ESTALE; // another folder took its place
+        }
+        return 0;
+    }
+
+    // Reads the names of the opened folder and puts them in byte order.
+    void readNames()
+    {
         // getdents64 straight into a large buffer: one system call per few hundred names.
         alignas(8) char buffer[32768];
         for (;;) {
-            const ssize_t count = ::getdents64(fd, buffer, sizeof buffer);
+            const ssize_t count = uninterrupted([&] { return ::getdents64(fd, buffer, sizeof buffer); });
+            // A folder removed while it is read has no names left to miss.
+            if (count < 0)
+                cutShort = errno != ENOENT;
             if (count <= 0)
-                break; // an unreadable folder lists what was read so far, as readdir() does
+                break; // after an error too, what was read so far is listed, as readdir() does
             for (ssize_t at = 0; at < count;) {
                 const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + at);
                 at += entry->d_reclen;
@@ -187,11 +229,17 @@
     std::unordered_map<platform::FileIdentity, std::shared_ptr<FolderListing>, platform::SameFileHash,
                        platform::SameFileEqual>
         folders;
-    // Folders whose names nobody has started reading, and folders with statuses nobody has
-    // taken yet; each the earliest in walk order first.
+    // Folders whose names nobody has read or is reading (one put back for want of a descriptor
+    // included), and folders with statuses nobody has taken yet; each the earliest in walk
+    // order first.
     std::set<FolderListing *, EarlierInWalk> unread;
     std::set<FolderListing *, EarlierInWalk> unstatted;
     size_t entriesAhead = 0; // read and not yet visited
+    // Folders being read or still open for their statuses. While there are any, the walk will
+    // give back a descriptor of its own, and a shortage of them may pass.
+    size_t openFolders = 0;
+    uint64_t closings = 0;         // descriptors given back so far
+    bool outOfDescriptors = false; // an open found none free, and no folder has closed since
     uint64_t walkNumber = 0; // helpers serve one walk and leave when it ends
     bool walking = false;
     // Helpers run while they find jobs and leave when they find none, so that threads of the
@@ -205,67 +253,127 @@
         size_t first = 0;
         size_t end = 0;
         bool readNames = false;
+        bool forVisit = false;       // names the caller's thread is waiting for
+        uint64_t closingsBefore = 0; // `closings` when a job to read names was taken
     };
 
-    // A job of `only` (the caller waiting for that folder) or, for a helper, of the earliest
-    // folder that has one; a helper starts no new folder while too many entries wait for the
-    // visit. Under the lock.
+    // Whether a helper may start a new folder: not while too many entries wait for the visit,
+    // nor while there is no descriptor to open it with. Under the lock.
+    [[nodiscard]] bool mayStartFolder() const
+    {
+        return !unread.empty() && entriesAhead < kMostEntriesAhead && !outOfDescriptors;
+    }
+
+    // The job of reading the names of a waiting folder. Under the lock.
+    Job takeNames(FolderListing &folder, bool forVisit)
+    {
+        folder.stage = FolderListing::Stage::reading;
+        unread.erase(&folder);
+        ++openFolders;
+        return Job{folder.shared_from_this(), 0, 0, true, forVisit, closings};
+    }
+
+    // The next run of statuses of `folder`, if it has one nobody has taken. Under the lock.
+    std::optional<Job> takeStatuses(FolderListing &folder)
+    {
+        if (folder.stage != FolderListing::Stage::statting || folder.nextStatus == folder.size())
+            return std::nullopt;
+        Job job{folder.shared_from_this(), folder.nextStatus,
+                std::min(folder.size(), folder.nextStatus + kStatusesPerJob), false};
+        folder.nextStatus = job.end;
+        ++folder.jobsRunning;
+        if (folder.nextStatus == folder.size())
+            unstatted.erase(&folder);
+        return job;
+    }
+
+    // A job for the caller waiting for the folder `only` or, when that is null, for a helper:
+    // one of the earliest folder that has one. Under the lock.
     std::optional<Job> takeJob(FolderListing *only)
     {
-        FolderListing *folder = only;
-        if (!folder) {
-            const bool mayStart = entriesAhead < kMostEntriesAhead && !unread.empty();
-            if (!unstatted.empty() && (!mayStart || EarlierInWalk{}(*unstatted.begin(), *unread.begin())))
-                folder = *unstatted.begin();
-            else if (mayStart)
-                folder = *unread.begin();
-            else
+        if (only) {
+            if (only->stage != FolderListing::Stage::waiting)
+                return takeStatuses(*only);
+            if (!outOfDescriptors || openFolders == 0)
+                return takeNames(*only, true);
+            // The folder needs a descriptor that another one holds. The caller helps that one
+            // to its end, as there may be no helper to do it.
+            if (unstatted.empty())
                 return std::nullopt;
-        }
-        if (folder->stage == FolderListing::Stage::waiting) {
-            folder->stage = FolderListing::Stage::reading;
-            unread.erase(folder);
-            return Job{folder->shared_from_this(), 0, 0, true};
-        }
-        if (folder->stage != FolderListing::Stage::statting || folder->nextStatus == folder->size())
-            return std::nullopt;
-        Job job{folder->shared_from_this(), folder->nextStatus,
-                std::min(folder->size(), folder->nextStatus + kStatusesPerJob), false};
-        folder->nextStatus = job.end;
-        ++folder->jobsRunning;
-        if (folder->nextStatus == folder->size())
-            unstatted.erase(folder);
-        return job;
+            return takeStatuses(**unstatted.begin());
+        }
+        const bool mayStart = mayStartFolder();
+        if (!unstatted.empty() && (!mayStart || EarlierInWalk{}(*unstatted.begin(), *unread.begin())))
+            return takeStatuses(**unstatted.begin());
+        if (mayStart)
+            return takeNames(**unread.begin(), false);
+        return std::nullopt;
     }
 
     // Starts one more helper when there is a job no running helper has taken. Under the lock.
     void startHelper()
     {
-        const bool hasJob = !unstatted.empty() || (!unread.empty() && entriesAhead < kMostEntriesAhead);
+        const bool hasJob = !unstatted.empty() || mayStartFolder();
         if (!walking || !pool || helpersRunning >= mostHelpers || !hasJob)
             return;
         ++helpersRunning;
         pool->start([state = shared_from_this(), number = walkNumber] { state->help(number); });
     }
 
+    // Ends the reading of an opened folder and gives its descriptor back. Under the lock.
+    void finish(FolderListing &folder)
+    {
+        folder.closeFolder();
+        folder.stage = FolderListing::Stage::done;
+        --openFolders;
+        ++closings;
+        outOfDescriptors = false;
+    }
+
+    // Decides what becomes of a folder that could not be opened. For want of a descriptor it
+    // is put back to be tried again; only the visit gives it up, once the walk has no other
+    // folder open and closed none during the attempt. Under the lock.
+    void settleUnopened(const Job &job, int error)
+    {
+        FolderListing &folder = *job.folder;
+        --openFolders;
+        if (isDescriptorShortage(error)) {
+            const bool closedSince = closings != job.closingsBefore;
+            if (!closedSince)
+                outOfDescriptors = true;
+            if (!job.forVisit || openFolders > 0 || closedSince) {
+                folder.stage = FolderListing::Stage::waiting;
+                unread.insert(&folder);
+                return;
+            }
+        }
+        folder.stage = FolderListing::Stage::done;
+    }
+
     // Runs a job taken with takeJob(), the lock not held.
     void run(const Job &job)
     {
         FolderListing &folder = *job.folder;
         if (job.readNames) {
-            folder.open();
+            const int error = folder.open();
+            if (error == 0)
+                folder.readNames();
             std::lock_guard lock(mutex);
-            folder.opened = folder.fd >= 0;
+            if (error != 0) {
+                settleUnopened(job, error);
+                changed.notify_all();
+                return;
+            }
+            folder.opened = true;
             folder.statuses.resize(folder.size());
             entriesAhead += folder.size();
             if (folder.size() == 0) {
-                folder.closeFolder();
-                folder.stage = FolderListing::Stage::done;
+                finish(folder);
             } else {
                 folder.stage = FolderListing::Stage::statting;
                 unstatted.insert(&folder);
-                startHelper();
-            }
+            }
+            startHelper();
             changed.notify_all();
             return;
         }
@@ -275,10 +383,8 @@
         for (size_t i = job.first; i < job.end; ++i)
             if (folder.statuses[i].known && S_ISDIR(folder.statuses[i].mode))
                 schedule(folder, i);
-        if (--folder.jobsRunning == 0 && folder.nextStatus == folder.size()) {
-            folder.closeFolder();
-            folder.stage = FolderListing::Stage::done;
-        }
+        if (--folder.jobsRunning == 0 && folder.nextStatus == folder.size())
+            finish(folder);
         startHelper();
         changed.notify_all();
     }
@@ -384,7 +490,8 @@
 {
     WalkState &state = *m_state;
     {
-        // Waits for the folder, doing its jobs meanwhile: helpers may be busy elsewhere or absent.
+        // Waits for the folder, doing its jobs meanwhile (or, while it lacks a descriptor, those
+        // of the folders that hold one): helpers may be busy elsewhere or absent.
         std::unique_lock lock(state.mutex);
         while (listing->stage != FolderListing::Stage::done) {
             if (auto job = state.takeJob(listing.get())) {
@@ -400,6 +507,10 @@
         ++m_unlistedFolders;
         return true;
     }
+    // A folder that lost entries to errors counts once, however many it lost.
+    bool complete = !listing->cutShort;
+    if (!complete)
+        ++m_unlistedFolders;
     // Entries visited since the helpers last heard: they may read further ahead by as many.
     size_t visited = 0;
     const auto reportVisited = [&state, &visited] {
@@ -421,8 +532,13 @@
             continue;
         }
         const EntryStatus &status = listing->statuses[i];
-        if (!status.known)
-            continue; // gone since its folder was read: nothing to count
+        if (!status.known) {
+            // Gone since its folder was read: nothing to count. Any other entry is still there
+            // and missing from the listing.
+            if (!status.gone && std::exchange(complete, false))
+                ++m_unlistedFolders;
+            continue;
+        }
         if (!status.nameRoundTrips) {
             ++m_skippedNames;
             continue;
